While a preparation is pending, request_prepared asks the companion about it after every poll pause, however long the work has already run and however slowly the companion answers. Each question takes the only connection, so one long preparation keeps getting in the way of other commands. Ask less often as a preparation ages or when answers are slow, so that the connection stays mostly free. It is acceptable to notice the end of a long preparation up to about a second later. Work that is no longer wanted must be cancelled as promptly as today, and a result that arrives shortly before the deadline must not be missed.

The loop that follows a pending preparation has a fixed rhythm. It sleeps for settings_.poll_pause, takes the connection lock through lock_connection, checks whether the caller's work is still current and whether the deadline has passed, and then sends preparationStatus. If the reply is still pending, it starts again. Nothing in the loop remembers how long the preparation has run or how long the last answer took.

That rhythm suits work that ends quickly, because the end is noticed within about one pause. It suits long work badly. There is one connection behind one lock, and a question holds that lock from the moment it is taken until the reply has been read and the iteration ends. Any other command has to wait for that, and lock_connection is a bounded wait that can fail. Preset changes, bank activation and the setlist warm-up all go through this core, so the contention is between real callers.

Take a poll pause of 100 ms and a preparation that runs for a minute with almost instant answers. The present loop asks close to 600 times, and all but the last answer say only that the work is pending. If each answer takes 200 ms instead, a cycle is 100 ms of sleep and 200 ms of holding the lock, so the follower has the connection for two thirds of the time. A companion that is busy loading probably does answer slowly, so the second case matters as much as the first.

The simplest remedy would be a longer poll_pause, but that is the wrong setting to change. The same sleep decides how soon the loop calls current(), and therefore how soon it sends cancelPreparation for work nobody wants any more. A longer pause would also delay short preparations, which are fine now. I want to separate two things that share one number today: how often the loop wakes up, and how often it asks.

So the loop keeps waking every poll_pause, and a small file-local class, QuestionSpacing, decides whether a given wake-up is one at which to ask. When it is not, the loop only calls current() and goes back to sleep without touching the lock. When current() says the work is no longer wanted, the loop goes on to take the lock at that same wake-up, finds the work superseded and cancels it. The delay before a cancellation is therefore still one pause plus the wait for the lock.

For the gap between questions I prefer a share of the preparation's age to doubling after each question. With one sixteenth of the age, the extra delay in noticing the end stays in proportion to the time already spent. It also needs no counter. With a 100 ms pause and quick answers, the gap does not exceed the pause until the preparation is 1.6 seconds old, so up to that point every wake-up still asks.

The second input is the cost of the last question. The gap is at least three times as long as the question held the connection, measured from just after the lock is taken to the arrival of the reply. This covers the slow companion even when the preparation is young, which the age alone would not. The larger of the two gaps applies, and it is capped at one second so that the end of a very long preparation is not noticed absurdly late.

With those rules the one-minute example asks at every wake-up for 1.6 seconds, at slowly growing gaps until 16 seconds, and about once a second after that. This comes to somewhat under a hundred questions instead of nearly 600. At 8 seconds the gap is 500 ms. In the example with 200 ms answers, the gap becomes 600 ms as soon as the first question has been answered, so a cycle is about 800 ms and the connection is held for about a quarter of it.

The price is a later end. A preparation that finishes just after a question is noticed at the first wake-up after the gap, so at most about a second plus one pause late, where today it is about one pause. For work that has already taken more than 16 seconds I find that a fair trade, and for shorter work with quick answers the delay shrinks with the age.

The deadline needs separate care. If the last question came a second before it and the preparation finished in between, the loop would wake past the deadline and cancel work that is in fact done. Therefore due() also returns true whenever no more than two pauses remain. I choose two rather than one because sleep_for may overshoot, and a wake-up just outside one pause could otherwise be followed directly by one past the deadline. The same comparison holds once the deadline has passed, so a timed-out preparation always reaches the check that cancels it.

A poll_pause of zero is another corner. The present loop is slowed by its own exchanges in that case, but skipping questions would leave it spinning on a sleep of nothing for up to a second. With no pause, due() always returns true, so such a configuration asks as it does now. A pause of a second or more also sees no difference, because the gap never exceeds one second and every wake-up is then due.

I keep the order of the checks once the lock is held: current() first, then the deadline, then the question. Only the clock reading changes shape. One reading, asked, serves both the deadline comparison and the start of the cost measurement, because both refer to the same moment. The extra current() call between questions happens without the lock. At a wake-up that does ask, current() is still called only once before the exchange, so the callback is not consulted more often than before in the usual case.

The messages stay as they are: preparationStatus and cancelPreparation carry the same members, and the result texts in the loop do not change. The constants live in the class rather than in the settings, since a new setting would have to be declared elsewhere and nobody needs to tune these values yet. What I cannot settle from this loop is whether the companion drops a preparation that is not asked about for a while. The one-second cap makes that unlikely, but it should be checked.

A test should use a small poll pause and a companion that stays pending long enough for the gap to exceed several pauses, and then check that it receives clearly fewer questions than there were pauses. Another should let the work become unwanted inside a long gap and expect a cancellation well before the next question would have been due. A third should let the preparation finish shortly before the deadline and expect the reply, not the timeout text. A preparation that ends after two or three quick answers should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -56,6 +57,45 @@
   auto it = request.find("async");
   return it != request.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Decides at which wake-ups the companion is asked about a pending preparation. Whoever follows one wakes up every
+// `pause` to see whether the work is still wanted, but each question takes the only connection away from every
+// other command: the longer a preparation has run, and the slower the answers come, the fewer wake-ups ask.
+class QuestionSpacing {
+ public:
+  QuestionSpacing(clock::Instant started, clock::Instant deadline, rt::Duration pause)
+      : started_(started), deadline_(deadline), pause_(pause), next_(started) {}
+
+  // Whether to ask at a wake-up at `now`. The first wake-up always asks.
+  bool due(clock::Instant now) const {
+    // Without a pause, a wake-up that does not ask would only spin.
+    if (pause_ <= rt::Duration::zero()) return true;
+    if (now >= next_) return true;
+    // The last wake-ups before the deadline ask whatever the gap: work that is done by then must not be cancelled.
+    return deadline_ - now <= pause_ * kLastWakeUps;
+  }
+
+  // Notes a question that held the connection from `asked` to `replied` and found the preparation still pending.
+  void still_pending(clock::Instant asked, clock::Instant replied) {
+    const rt::Duration by_age = (replied - started_) / kAgeShare;
+    const rt::Duration by_cost = (replied - asked) * kFreePerHeld;
+    next_ = replied + std::min(std::max(by_age, by_cost), kLongestGap);
+  }
+
+ private:
+  // The gap is this fraction of the preparation's age, so that its end is noticed late only in proportion.
+  static constexpr int kAgeShare = 16;
+  // The connection stays free at least this many times as long as the last question held it, up to kLongestGap.
+  static constexpr int kFreePerHeld = 3;
+  // Two, not one: a sleep that overshoots must not carry the only one of them past the deadline.
+  static constexpr int kLastWakeUps = 2;
+  static constexpr rt::Duration kLongestGap = std::chrono::seconds(1);
+
+  clock::Instant started_;
+  clock::Instant deadline_;
+  rt::Duration pause_;
+  clock::Instant next_;  // no question before this, except close to the deadline
+};
 
 // Writes the request line, then reads the reply line within `limit` of its last byte: the reply's bytes before
 // the line feed, or the failure's text. Nothing read past the line carries over to the next exchange.
@@ -231,12 +271,17 @@
   if (identity.empty() || identity.size() > settings_.max_request_id_bytes) {
     return {err(std::string(kInvalidIdentityText))};
   }
+  QuestionSpacing spacing(clock::now(), deadline, settings_.poll_pause);
   for (;;) {
     std::this_thread::sleep_for(settings_.poll_pause);
+    // Between questions the connection is left to others. Work that stopped being current does not wait for the
+    // next question: it is cancelled below at this very wake-up.
+    if (!spacing.due(clock::now()) && current()) continue;
     auto guard = lock_connection();
     if (!guard) return {std::move(guard).error()};
     const bool superseded = !current();
-    if (superseded || clock::now() >= deadline) {
+    const auto asked = clock::now();
+    if (superseded || asked >= deadline) {
       (void)this->request(*guard, json::Value{{"command", "cancelPreparation"}, {"requestId", identity}});
       if (superseded) return {Superseded{}};
       return {err(std::string(kPreparationTimedOutText))};
@@ -245,6 +290,7 @@
     if (!polled) return {std::move(polled).error()};
     if (polled->ok && polled->requestId != identity) return {err(std::string(kIdentityChangedText))};
     if (!polled->pending) return settle(*polled);
+    spacing.still_pending(asked, clock::now());
   }
 }
 
